Key scripts have no named way to press Alt with a letter, so authors must look up scan codes and spell out both bytes with {code N}. Accept {alt x} for the lowercase letters a to z, and explain the expected form when the argument is anything else.

The PC keyboard buffer stores a key without a character as two codes, 0 and then its scan code, and Alt with a letter is such a key. A script can produce that pair today only through the `code` branch, which adds one number from 0 to 255 per group. Alt+X therefore has to be written `{code 0}{code 45}`. That is hard to read, and forgetting the first group types a '-' instead, because 45 is its character code. The word `alt` matches neither `code` nor `snap`, so `{alt x}` probably ends up reported as an unknown key name.

I could add 26 entries to the table of key names, but they would hide the pattern: on the PC keyboard the scan codes run consecutively along each letter row. Three rows with their first codes, 16 for q, 30 for a and 44 for z, give every letter by its position. A branch beside `code` also keeps the letter as an argument, in the same form as `{code N}` and `{snap NOMBRE}`. `add_key` takes one code at a time, so the branch calls it twice, with 0 first.

With the new branch, `{alt x}` finds x at position 1 of the row that starts at 44, and adds the bytes 0 and 45. `{alt q}` adds 0 and 16. The helper returns 0 for anything that is not exactly one lowercase letter, which is safe as a failure value because no letter has that scan code. `{alt}`, `{alt xy}`, `{alt X}` and `{alt ñ}` all fail with a message that states the form; ñ is two bytes in UTF-8, so the size check refuses it. I accept lowercase only, so that each key has a single spelling.

Tests should pin the first and last letter of each row, since an error in a starting code or a letter missing from a row would show there. They should also check that the refused forms fail, and that a key typed after `{alt x}` follows the two bytes. The text for a malformed `alt` group is a change that script authors will notice.

@@ -53,6 +53,22 @@
     {"ins", 0, kScanInsert},
     {"del", 0, kScanDelete},
 };
+
+// The scan code of the letter that {alt x} names, or 0 when key is not a single lowercase letter.
+// Scan codes run on along each row of the keyboard, so a letter's place in its row gives its code.
+int alt_scan_code(std::string_view key) {
+  struct LetterRow {
+    std::string_view letters;
+    int first_scan_code;
+  };
+  constexpr LetterRow kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  if (key.size() != 1) return 0;
+  for (const LetterRow& row : kRows) {
+    const std::size_t place = row.letters.find(key);
+    if (place != std::string_view::npos) return row.first_scan_code + static_cast<int>(place);
+  }
+  return 0;
+}
 
 bool parse_whole_number(std::string_view text, long limit, long* value) {
   // Twelve digits at most keep the sum under 10^12, within a 64-bit long, so the limit can be
@@ -154,6 +170,12 @@
             return failure("{code N} lleva un número entero N de 0 a 255");
           }
           add_key(static_cast<int>(code));
+        } else if (word == "alt") {
+          const int scan_code = alt_scan_code(argument);
+          if (scan_code == 0) return failure("{alt L} lleva una sola letra minúscula L de la a a la z, sin ñ");
+          // Two bytes, as for any key without a character.
+          add_key(0);
+          add_key(scan_code);
         } else if (word == "snap") {
           if (!valid_snapshot_name(argument)) {
             return failure("{snap NOMBRE} lleva un NOMBRE de 1 a 64 letras A-Z a-z, cifras 0-9, _ o -");
